PrettyJsonWriter accepts calls that do not fit the level that is open, and carries on writing text that is not JSON. Examples are a value in an object without a key, a key in an array, a second key before the first has its value, and an end call that does not match the open level or that follows a key with no value. The mistake only surfaces when somebody reads the file back. These calls should throw std::logic_error saying what was wrong, and the refused call should append nothing. Correctly nested documents must come out exactly as they do now.

PrettyJsonWriter writes text as the calls arrive, so the order of those calls is all that makes the result JSON. The writer already records what it needs to judge that order: begin_level pushes a Level with an object flag, and after_key_ says whether a key still waits for its value. Neither is used to reject anything. begin_value looks only at after_key_ and at whether levels_ is empty, and end_level reads only the empty flag of the innermost level before appending whatever bracket it was given.

The worst case is a key with no value, because the damage spreads past the object it happened in. Take an indent of 2 and the calls begin_array, begin_object, key("a"), end_object, value(1). Today the object closes after `"a": ` with a line break, two spaces and `}`. end_level does not touch after_key_, so it is still true when value(1) arrives. begin_value then takes the number for the value of "a" and returns without a separator, and the text continues as `}1`. With the new check, end_object throws because after_key_ is set, and the text stops at `"a": `.

A simpler case is begin_object followed by value(1). At present begin_value writes a line break and two spaces, and the number follows, so the object holds a bare 1 with no name. In the new code begin_value sees that the innermost level is an object and no key is pending, and it throws while the text is still just `{`. The mirror case, key("a") directly in an array, currently writes the name and its colon as if the array were an object, and it is now refused before anything is appended.

I throw std::logic_error because these are mistakes in the calling code, not in the data. An assert would disappear in a build that defines NDEBUG, and that is where a broken file would do the most harm. Repairing the text silently, for instance by writing null for a missing value, would hide the mistake and invent content that the caller never gave. A small file-local function builds the exception, so every message starts with the class name and all but one of the checks stay on one line.

The check in begin_value forces one change in key. For a name that is not plain, key currently calls begin_value just to get the separator and indentation. Inside an object that call would now be refused, since no key is pending yet. So key writes the break itself with write_break and grow, which is the same call begin_value makes, and only when a level is open. A name such as `a"b` therefore keeps the separator and indentation it has today, and the branch for plain names keeps its body.

I leave calls at the top alone. With levels_ empty, begin_value still returns without a separator, and key still writes the name with nothing in front of it. A writer can be constructed at a given depth to produce a piece of a larger document, so an empty levels_ does not prove that the call is wrong. An end call with nothing open is different, because there is no level it could close, so end_level refuses it together with a bracket of the wrong kind.

Valid callers should notice nothing. walk_json_document always gives each member a key and then one value, and it pairs its begin and end calls. value_text passes through begin_value like the other values, so memoised text obeys the same rule. One thing still has to be checked: whether any helper calls end_object from a destructor, because a throw there during stack unwinding would terminate the program.

Tests should cover each refused call and compare the output string before and after the throw, since every check runs before its function appends anything. They should also write an object whose second member has a name that needs escaping and compare it with the dump of the same Json, because that path now gets its separator in a different way. A nested document with empty and non-empty levels, compared in the same manner, guards the ordinary path.

@@ -1,10 +1,22 @@
 #include "engine/files/pretty_json_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/files/json_document_walk.h"
 
 namespace quorvane {
+
+namespace {
+
+// Refuses a call that does not fit the open level: with it the text would no
+// longer be JSON. Called before anything of the call is written.
+[[noreturn]] void refuse(const char* what) {
+  throw std::logic_error(std::string("PrettyJsonWriter: ") + what);
+}
+
+}  // namespace
 
 PrettyJsonWriter::PrettyJsonWriter(std::string& out, unsigned indent)
     : PrettyJsonWriter(out, indent, 0) {}
@@ -17,12 +29,14 @@
 
 // The separator and indentation before a value: none after a key or at the
 // top, a new line for the first element of a level, ",\n" for the others.
+// Directly in an object a value is refused unless its key came before it.
 void PrettyJsonWriter::begin_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (levels_.empty()) return;
+  if (levels_.back().object) refuse("a value without a key in an object");
   write_break(json_scalar_text::grow(out_, break_size()));
 }
 
@@ -49,8 +63,15 @@
 }
 
 // An empty object or array is written "{}" or "[]"; any other closes on a line
-// of its own.
+// of its own. Only the innermost level can be closed, by its own bracket, and
+// not while a key waits for its value.
 void PrettyJsonWriter::end_level(char close) {
+  const bool object = close == '}';
+  if (levels_.empty() || levels_.back().object != object) {
+    refuse(object ? "end_object without a matching begin_object"
+                  : "end_array without a matching begin_array");
+  }
+  if (after_key_) refuse("end_object after a key without its value");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) {
@@ -60,8 +81,13 @@
   out_ += close;
 }
 
+// A key is refused in an array and where the value of another key belongs; at
+// the top it is written without a separator, as a value is.
 void PrettyJsonWriter::key(std::string_view name) {
-  if (!after_key_ && !levels_.empty() && json_scalar_text::is_plain(name)) {
+  if (after_key_) refuse("a key after a key without its value");
+  const bool in_level = !levels_.empty();
+  if (in_level && !levels_.back().object) refuse("a key in an array");
+  if (in_level && json_scalar_text::is_plain(name)) {
     // The separator, the indentation and "name": written at once.
     char* at = write_break(json_scalar_text::grow(out_, break_size() + name.size() + 4));
     *at++ = '"';
@@ -69,7 +95,8 @@
     at += name.size();
     std::memcpy(at, "\": ", 3);
   } else {
-    begin_value();
+    // Not begin_value(), which refuses what has no key before it.
+    if (in_level) write_break(json_scalar_text::grow(out_, break_size()));
     json_scalar_text::append_text(out_, serializer_, name);
     out_ += ": ";
   }
